The CSV fuzz target reads every input as comma-separated text with '.' as the decimal mark. The program also takes decimal-comma files separated by ';' and spreadsheet pastes separated by tabs, with either decimal mark. Neither that splitting nor the number conversion that goes with it is fuzzed. Have the first byte choose among these conventions as well as the read size, and hold the existing record and number checks in each. An accepted number should also survive being written in its convention and read again. The batch run should cover decimal-comma files too. Some saved inputs will change convention.

The target builds its `CsvReader` from the source alone, so the reader's format parameter always takes its default, which is ',' between fields and '.' in numbers. `CheckNumbers` hands each field straight to `ReadInputNumber`, which knows only '.', and `RunBatch` fills `BatchSettings` with `raw`, `check` and an empty list of sweeps. Whatever bytes the fuzzer finds, they are only ever read as a plain file.

The program takes more than that. `CsvFormat` describes ';' with a decimal comma and a tab-separated paste whose numbers carry the user's own decimal mark. `PlainNumberText` turns a field of such a text into the notation `ReadInputNumber` accepts, and `BatchSettings` has a `csvFormat` for `--decimal-comma`. The row reader also refuses a source that looks separated by ';' when the format says ','. So today a well-formed decimal-comma file in the fuzzer most likely ends in that refusal and never reaches a calculation.

I take the convention from the first byte, because that byte already carries the read size. The size uses `data[0] % 16`, so the upper four bits have no effect now, and `data[0] / 16 % 4` can pick one of four conventions without touching the size. Spending a second byte would shift the text of every saved input by one. Running all four conventions on each input would leave saved inputs alone, but it would multiply the cost of each execution, and libFuzzer depends on speed. Its coverage feedback can find the upper bits by itself.

This has a cost for saved inputs. A first byte whose upper half is 0, 4, 8 or 12 still means the plain convention, while the others now select ';' or tab. The read size and the text stay as they were, so such an input is still valid, but it may no longer exercise the path it was kept for. I accept that, since a plain variant of the same input needs only a different first byte.

The number check has to follow the way the program reads a field: `PlainNumberText` first, then `ReadInputNumber`. When the decimal mark is a comma and the field holds a '.', `PlainNumberText` gives nothing, because the '.' would be a grouping mark. That is a legitimate answer and not a failure, so the check moves on to the next field. Under the plain convention that case does not arise, and every field still reaches `ReadInputNumber` as before.

With the conversion in play, finiteness alone is a weak property: a conversion that mangled the digits would still give a finite number. `FormatNumberText` is the opposite direction, so I also require that an accepted text, written with the convention's mark and made plain again, is accepted and gives the same value. This cannot trip on odd fields, because an accepted text has at most one '.' and no comma. Comparing with `==` is safe because both values are finite by then, and a zero of either sign compares equal.

The batch run needs one distinction. Its `csvFormat` is documented as the `--decimal-comma` choice, so its sources are plain or decimal-comma files. A tab format there would test a configuration the command line probably cannot ask for, and any fault found that way would be noise. When the first byte selects a tab, the reader and the number check use it, and the batch run takes the same bytes in the plain convention, as it does today.

Take a first byte of 0x13 followed by "1,5;2". The read size is 4 before and after. At present the record splits into "1" and "5;2"; the first is read as 1 and the second is not a number. With the new selection, 0x13 / 16 is 1, which is the ';' convention, so the fields are "1,5" and "2". The first becomes "1.5", reads as 1.5, is written back as "1,5" and reads as 1.5 again. The batch run then gets the same text as a decimal-comma file.

Now take 0x31 followed by "1.000", a tab and "2,5". The read size is 2 either way. Today the comma splits it into "1.000", tab, "2" as one field, which is rejected, and "5". Under the new selection the convention is tab with a decimal comma, so the fields are "1.000" and "2,5". The first yields nothing from `PlainNumberText` and is passed over, and the second is checked as 2.5. The batch run reads this one as plain text.

What the target should pin down is therefore the same in every convention: records do not depend on where the reads cut the text, and accepted numbers are finite and survive the round trip. Both calls of `ReadAll` must get the same format, otherwise the comparison would fail for reasons unrelated to the cuts. I make the format a required parameter there, and in `CheckNumbers` and `RunBatch`, so that no call can fall back to the plain convention unnoticed. The comment at the top has to say what the first byte now chooses.

@@ -1,18 +1,22 @@
-// The batch calculator's CSV reader on any bytes. The first byte sets how many bytes the source
-// hands out per read; the records must be the same as when the whole input comes in one read,
-// since a record may be cut anywhere between two reads. Every field the number reader accepts
-// is a finite single-precision value. The whole batch run, with --check and then --raw, must
-// take the same bytes without a fault.
+// The CSV reader on any bytes, in every convention the program reads. The first byte sets the
+// convention and how many bytes the source hands out per read; the records must be the same as
+// when the whole input comes in one read, since a record may be cut anywhere between two reads.
+// Every field the number reader accepts is a finite single-precision value, and reads back the
+// same once written with the convention's decimal mark. The whole batch run, with --check and
+// then --raw, must take the same bytes without a fault.
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "batch_calculator.h"
 #include "byte_source.h"
+#include "csv_format.h"
 #include "csv_reader.h"
 #include "fuzz_check.h"
 #include "number_text.h"
@@ -29,9 +33,18 @@
     bool operator==(const OwnedRecord&) const = default;
 };
 
-std::vector<OwnedRecord> ReadAll(std::string_view text, std::size_t pieceSize) {
+/// The conventions a CSV text comes in (csv_format.h): a plain file, a decimal-comma file, and
+/// a paste from a spreadsheet with either decimal mark.
+constexpr std::array<CsvFormat, 4> kConventions{{
+    {',', '.'},
+    {';', ','},
+    {'\t', '.'},
+    {'\t', ','},
+}};
+
+std::vector<OwnedRecord> ReadAll(std::string_view text, std::size_t pieceSize, CsvFormat format) {
     StringSource source(text, pieceSize);
-    CsvReader reader(source);
+    CsvReader reader(source, format);
     std::vector<OwnedRecord> records;
     CsvRecord record;
     while (reader.Next(record)) {
@@ -44,22 +57,30 @@
     return records;
 }
 
-void CheckNumbers(const std::vector<OwnedRecord>& records) {
+void CheckNumbers(const std::vector<OwnedRecord>& records, const CsvFormat& format) {
     for (const OwnedRecord& record : records) {
         if (!record.error.empty()) continue;
         for (const std::string& field : record.fields) {
+            // Nothing where a '.' would be a grouping mark: such a field is refused, not read.
+            const std::optional<std::string> plain = PlainNumberText(field, format);
             float value = 0;
-            if (ReadInputNumber(field, value) == NumberError::None) {
-                Require(std::isfinite(value), "an accepted number is finite");
-            }
+            if (!plain || ReadInputNumber(*plain, value) != NumberError::None) continue;
+            Require(std::isfinite(value), "an accepted number is finite");
+
+            const std::optional<std::string> again =
+                PlainNumberText(FormatNumberText(*plain, format), format);
+            float readBack = 0;
+            Require(again && ReadInputNumber(*again, readBack) == NumberError::None &&
+                        readBack == value,
+                    "a number written in its convention reads back the same");
         }
     }
 }
 
-void RunBatch(std::string_view text, bool raw, bool check) {
+void RunBatch(std::string_view text, bool raw, bool check, CsvFormat format) {
     std::size_t outputBytes = 0;
     cli::BatchCalculator calculator(
-        cli::BatchSettings{raw, check, {}},
+        cli::BatchSettings{.raw = raw, .check = check, .sweeps = {}, .csvFormat = format},
         [&outputBytes](std::string_view piece) { outputBytes += piece.size(); },
         [](std::string_view message) { Require(!message.empty(), "a message says something"); });
     calculator.WriteHeader();
@@ -76,14 +97,21 @@
     using namespace veltrane::fuzz;
     if (size == 0) return 0;
 
+    // The low half of the first byte sets the read size, the high half the convention.
     const std::size_t pieceSize = 1 + data[0] % 16;
+    const veltrane::CsvFormat format = kConventions[data[0] / 16 % kConventions.size()];
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    const std::vector<OwnedRecord> whole = ReadAll(text, text.size() + 1);
-    Require(ReadAll(text, pieceSize) == whole, "records do not depend on how reads cut the input");
-    CheckNumbers(whole);
+    const std::vector<OwnedRecord> whole = ReadAll(text, text.size() + 1, format);
+    Require(ReadAll(text, pieceSize, format) == whole,
+            "records do not depend on how reads cut the input");
+    CheckNumbers(whole, format);
 
-    RunBatch(text, false, true);
-    RunBatch(text, true, false);
+    // The batch run's sources are plain or decimal-comma files (--decimal-comma); a text read
+    // above as a tab-separated paste goes to it as a plain file.
+    const veltrane::CsvFormat batchFormat =
+        format.separator == '\t' ? veltrane::CsvFormat{} : format;
+    RunBatch(text, false, true, batchFormat);
+    RunBatch(text, true, false, batchFormat);
     return 0;
 }
